In the task editor's form handling, values are validated in one expression and then read again in another. Each numeric box is parsed once for its range check and a second time, with a cast, when it is stored, and unreadable text travels as -1, which is rejected only because every range happens to start at 1. The selected server is bounds-checked in two differently worded conditions and then indexed afresh. Please make a checked value the same value that gets used, so the two cannot drift apart. Results, accepted ranges and the order of checks must stay as they are.

The numeric boxes of TaskEditorForm hold text as typed, and FieldNumber turns such a text into a long. It answers -1 when the text is empty, longer than nine characters, or contains anything other than a digit. InRange calls FieldNumber and compares the number with two inclusive bounds, but it passes on only a bool. The number it has just parsed is thrown away.

That is why each use in ApplyCycle and ApplyRepeatAndRetry comes in two halves. The first half is an InRange test that returns an error code, and the second half is an assignment that calls FieldNumber on the same text again and casts the result. Nothing ties the halves together except that both name the same field. If someone copies such a pair for another box and changes the field in only one half, the code still compiles, and it stores a number that was never checked.

The -1 is the second weakness. The comment above InRange admits that an unreadable text fails only because each range used here starts at 1. The rule is therefore held up by the arguments of the callers and not by the function itself. A range whose lower bound is -1 or less would accept "3x" as a valid number, and the signature gives no hint of that.

The selected server follows the same pattern. SelectedServerUsesPpp compares server_index with zero and with the list size, then indexes form.servers again inside the FindById loop. ApplyTaskEditor makes its own version of the test, with an additional servers.empty() term, and then indexes f.servers to fill t.ServerId. The two conditions accept the same indices, but a reader has to work that out, because the extra term suggests a difference that does not exist.

My approach is to let each check hand back the thing it checked. For numbers, a single function, NumberInRange, takes the text and the inclusive bounds and returns a std::optional<std::int32_t>. For the server, SelectedServer returns a pointer to the chosen ServerChoice, or null. The caller tests the result once and then uses it, so the value that is stored is by construction the value that passed.

I considered keeping FieldNumber and InRange and only storing the parsed number in a local before comparing it. That removes the second parse but keeps -1 as a possible value of an ordinary integer, and every call site would then have to spell out the comparison. An out-parameter on InRange would also work, yet it needs a variable that exists before it has a meaningful value. The optional states directly that there may be no number, and the compiler refuses to assign it to an int32 field without unwrapping it.

For the server I prefer a pointer to an optional. An optional ServerChoice would copy the name string along with the Guid, although both users need only the id. The pointer refers into form.servers, so it is good only while that vector is unchanged. Both functions take the form by const reference and leave the list alone while they hold the pointer, and I put the lifetime in the helper's comment for whoever uses it next.

Two inputs show that the numeric results hold. With weekly_weeks set to "53", the present code has InRange parse 53 and answer true for 1 to 53, after which FieldNumber parses the text again and 53 goes into TaskInterval. With NumberInRange the text is parsed once, the optional holds 53, and the same 53 is stored. With "3x", FieldNumber gives -1 today, InRange answers false and the result is kWeekRange. In the new form the letter ends the parse with std::nullopt, and the result is again kWeekRange.

The limits on the text itself must survive too. The cap of nine characters stays, because it keeps std::stol well inside the range of a long and keeps the value at or below 999999999, which an int32 can hold. That makes the single cast at the end of NumberInRange safe for any bounds. Leading zeros are still accepted, so "007" still means 7, while a ten-digit text such as "1234567890" still gives no number at all. A sign is not a digit, so "-1" remains unreadable, as it is today.

For the server, take a list of two entries. A server_index of 1 passes both present conditions and selects the second entry, and SelectedServer returns the address of that same entry. An index of 2 equals the size, and an index of -1 is negative, so both give null. SelectedServerUsesPpp then answers false and ApplyTaskEditor answers kNoServer, just as now. An empty list needs no test of its own, because no non-negative index is smaller than a size of zero.

The helper rejects negative indices before it converts to std::size_t. The order matters, because a negative int converted to an unsigned type becomes a very large number. That number would still fail the comparison with the size, but relying on wraparound would be the same kind of accident I want to remove with the -1. Converting the index also avoids narrowing the vector's size to int, which both present conditions do.

The order of the checks is something a user can notice, since only the first failure is returned. In ApplyRepeatAndRetry the repeat count is checked before the interval, so repeat_times "24" together with repeat_hours "0" has to keep giving kRepeatTimes. I keep each value stored right after its own check, so the sequence of tests and assignments is unchanged. The int8 cast for LoopInterval also stays, because that assignment narrows an int32, and the upper bound of 23 fits easily.

Both the dialog and the command line go through ApplyTaskEditor, and both ask SelectedServerUsesPpp about dial-up. Neither needs to change, because the signatures and the returned codes stay the same. The new helpers sit in the unnamed namespace at the top of the source, ahead of all their users, and the only additional include is the standard optional header. The daily case gains braces, because it now declares a local variable and later case labels must not jump over its initialisation.

No new behaviour needs a test, but the boundaries deserve to be pinned down, since a slip in the new comparison would show there. I would check "1" and "31" as accepted daily intervals and "0", "32", "" and "3x" as kDayRange, then "53" and "54" for weeks. The case with both repeat boxes out of range should confirm kRepeatTimes. For the server, an index equal to the list size and an index of -1 should both give kNoServer, and an index of 1 in a list of two should put the second entry's id into the task.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/clock.h"
 #include "servers/srvmgr.h"
@@ -25,22 +26,30 @@
 // holds any of them.
 constexpr const char kForbidden[] = "\\/\"<>*?:;|,";
 
-// A numeric edit's value: digits only and not empty, else -1.
-long FieldNumber(const std::string& text) {
+// A numeric edit's value when it lies within lo..hi, both inclusive. Gives nothing when the value
+// lies outside, and also when the text is empty or holds anything but digits, whatever the
+// bounds: "", "3x" and "32" against 1..31 all give nothing.
+std::optional<std::int32_t> NumberInRange(const std::string& text, std::int32_t lo,
+                                          std::int32_t hi) {
   // Capping the text at nine digits keeps the value at or below 999999999, which fits a long and
-  // the int32 fields it is cast to. Leading zeros pass, so "007" gives 7.
-  if (text.empty() || text.size() > 9) return -1;
+  // the int32 it is returned as. Leading zeros pass, so "007" gives 7.
+  if (text.empty() || text.size() > 9) return std::nullopt;
   for (char c : text) {
-    if (c < '0' || c > '9') return -1;
-  }
-  return std::stol(text);
-}
-
-// The bounds are inclusive. A text that is not a number gives -1, which fails every range used
-// here because each starts at 1: "" or "3x" against 1..31 gives false.
-bool InRange(const std::string& text, long lo, long hi) {
-  const long n = FieldNumber(text);
-  return n >= lo && n <= hi;
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const long n = std::stol(text);
+  if (n < lo || n > hi) return std::nullopt;
+  return static_cast<std::int32_t>(n);
+}
+
+// The selected entry of the server drop-down, or null when nothing is selected or the index lies
+// past the end of the list. The pointer is good for as long as form.servers is unchanged.
+const ServerChoice* SelectedServer(const TaskEditorForm& form) {
+  // Negative indices go first, so the conversion to an unsigned type never wraps.
+  if (form.server_index < 0) return nullptr;
+  const std::size_t i = static_cast<std::size_t>(form.server_index);
+  if (i >= form.servers.size()) return nullptr;
+  return &form.servers[i];
 }
 
 // Each byte is cast to unsigned char before isspace, so the high bytes of UTF-8 names are never
@@ -144,17 +153,15 @@
 }
 
 bool SelectedServerUsesPpp(const TaskEditorForm& form) {
-  if (form.server_index < 0 || form.server_index >= static_cast<int>(form.servers.size())) {
-    return false;
-  }
+  const ServerChoice* server = SelectedServer(form);
+  if (!server) return false;
   CKVSrvMgr srv;
   CKVSrvInfo p;
   if (!srv.Init()) return false;
   SrvResult r;
   // Calls FindById again for as long as it answers SRV_ERR_LOCK, so the call waits out the lock.
   // Any other failure gives false.
-  while ((r = srv.FindById(form.servers[form.server_index].id, &p, kSrvMaskConnection)) ==
-         SrvResult::SRV_ERR_LOCK) {
+  while ((r = srv.FindById(server->id, &p, kSrvMaskConnection)) == SrvResult::SRV_ERR_LOCK) {
   }
   return r == SrvResult::SRV_OK && p.GetUsePpp() != 0;
 }
@@ -187,17 +194,20 @@
 EditorResult ApplyCycle(const TaskEditorForm& f, CKVTask* t) {
   switch (f.repetition) {
     case kRepOnce: t->TaskCycle = kCycleOnce; break;
-    case kRepDaily:
-      if (!InRange(f.daily_days, 1, 31)) return EditorResult::kDayRange;
+    case kRepDaily: {
+      const std::optional<std::int32_t> interval = NumberInRange(f.daily_days, 1, 31);
+      if (!interval) return EditorResult::kDayRange;
       t->TaskCycle = kCycleDays;
-      t->TaskInterval = static_cast<std::int32_t>(FieldNumber(f.daily_days));
+      t->TaskInterval = *interval;
       break;
+    }
     case kRepWeekly: {
       // Weekly needs 1-53 weeks and at least one checked day. days is '1' or '0' per day, Sunday
       // first, and the eighth byte stays the terminator.
-      if (!InRange(f.weekly_weeks, 1, 53)) return EditorResult::kWeekRange;
+      const std::optional<std::int32_t> interval = NumberInRange(f.weekly_weeks, 1, 53);
+      if (!interval) return EditorResult::kWeekRange;
       t->TaskCycle = kCycleWeeks;
-      t->TaskInterval = static_cast<std::int32_t>(FieldNumber(f.weekly_weeks));
+      t->TaskInterval = *interval;
       bool any = false;
       char days[8] = {};
       for (int d = 0; d < 7; ++d) {
@@ -214,8 +224,9 @@
         t->TaskInterval = f.ordinal * 10 + f.weekday;
         t->MonthUnit = kMonthByWeekday;
       } else {
-        if (!InRange(f.month_day, 1, 31)) return EditorResult::kMonthDayRange;
-        t->ActDayofMonth = static_cast<std::int32_t>(FieldNumber(f.month_day));
+        const std::optional<std::int32_t> day = NumberInRange(f.month_day, 1, 31);
+        if (!day) return EditorResult::kMonthDayRange;
+        t->ActDayofMonth = *day;
         t->MonthUnit = kMonthByDay;
       }
       t->TaskCycle = kCycleMonths;
@@ -229,19 +240,24 @@
   if (f.repeat) {
     // The count is checked before the interval, so when both boxes are out of range the result is
     // kRepeatTimes.
-    if (!InRange(f.repeat_times, 1, 23)) return EditorResult::kRepeatTimes;
-    t->LoopCnt = static_cast<std::int32_t>(FieldNumber(f.repeat_times));
-    if (!InRange(f.repeat_hours, 1, 23)) return EditorResult::kRepeatInterval;
-    t->LoopInterval = static_cast<std::int8_t>(FieldNumber(f.repeat_hours));
+    const std::optional<std::int32_t> times = NumberInRange(f.repeat_times, 1, 23);
+    if (!times) return EditorResult::kRepeatTimes;
+    t->LoopCnt = *times;
+    const std::optional<std::int32_t> hours = NumberInRange(f.repeat_hours, 1, 23);
+    if (!hours) return EditorResult::kRepeatInterval;
+    // At most 23, so the value fits the int8 field.
+    t->LoopInterval = static_cast<std::int8_t>(*hours);
   } else {
     t->LoopCnt = 0;
   }
   if (f.retry) {
-    if (!InRange(f.retry_times, 1, 10)) return EditorResult::kRetryTimes;
+    const std::optional<std::int32_t> times = NumberInRange(f.retry_times, 1, 10);
+    if (!times) return EditorResult::kRetryTimes;
     // RestRetryCnt starts equal to RetryCnt, so the remaining retries begin full.
-    t->RetryCnt = t->RestRetryCnt = static_cast<std::int32_t>(FieldNumber(f.retry_times));
-    if (!InRange(f.retry_minutes, 1, 10)) return EditorResult::kRetryInterval;
-    t->RetryInterval = static_cast<std::int32_t>(FieldNumber(f.retry_minutes));
+    t->RetryCnt = t->RestRetryCnt = *times;
+    const std::optional<std::int32_t> minutes = NumberInRange(f.retry_minutes, 1, 10);
+    if (!minutes) return EditorResult::kRetryInterval;
+    t->RetryInterval = *minutes;
   } else {
     t->RetryCnt = t->RestRetryCnt = 0;
   }
@@ -257,11 +273,9 @@
   CKVTask t;
   if (EditorResult code = ApplyName(f, original_name, doc, &t); code != EditorResult::kOk)
     return code;
-  if (f.servers.empty() || f.server_index < 0 ||
-      f.server_index >= static_cast<int>(f.servers.size())) {
-    return EditorResult::kNoServer;
-  }
-  t.ServerId = f.servers[f.server_index].id;
+  const ServerChoice* server = SelectedServer(f);
+  if (!server) return EditorResult::kNoServer;
+  t.ServerId = server->id;
   t.Effect = f.enabled ? 1 : 0;
 
   char start[64];
